The start-up check for data files that can't be written misses most of what can go wrong. It knows only the resume file and the crash log, and it notices only a real folder in their place. A folder named like the restart list or the remote's sign-in file goes unmentioned. So does a crash log that links to a folder or is a pipe or socket, and so does a file whose state can't be looked up. Report these cases too, saying what stops working, so users learn of it before a crash. Existing reports keep their wording.

`blocked_data_files` exists to tell the user at start-up that a file in the data folder can't be written and what that costs. Today it walks a private table, `kWatched`, with two entries: the resume file and the crash log. For each it calls `fs::symlink_status` and reports only when the result is a directory. Anything else, including a query that fails, falls through without a word.

The oversize pass has its own table, `kLimited`, with four entries: the same two files plus the restart list and the remote's sign-in file. It skips everything that isn't a regular file. So a folder named after the restart list falls between the passes: the oversize pass skips it because of its type, and the blocked pass never looks at it. The sign-in file has the same gap. The cause is two lists of the same data files that have drifted apart, so I want one list that both functions use.

I put that list in an unnamed namespace as `kDataFiles`, where each row holds the name, the size limit, whether the file is appended to, and the text about what is lost. A row then has a place for both its limit and its consequence. Adding two rows to `kWatched` would be shorter, but it would leave the duplication that caused the gap. The oversize pass keeps its order and limits, because the rows come over in the order of `kLimited`. The resume file still precedes the crash log in the blocked pass, with the restart list now between them.

The consequence texts have to be true. The restart list is what start-up uses to recognise a crash loop, and an unreadable list counts as no loop, so "a crash loop goes unnoticed" is accurate. The sign-in file carries the remote's signed-in addresses across a restart, so losing it means that the remote forgets its sign-ins at a restart. Its reader also returns a problem text of its own when it can't read the file, so a user may see two lines about one folder. I accept that, since one line is about reading and the other names what is lost.

The second weakness is the type test itself. `symlink_status` looks at the name and not at what a link leads to. That suits the resume file, which is replaced by renaming a temporary file over it, so a link there is simply replaced. The crash log is different: reports are appended to it in place, so opening it follows the link. If the link ends at a folder, every report is lost. The `appended` field records this difference, and `what_blocks` uses it to choose between `fs::status` and `fs::symlink_status`. I set it only for the crash log. How the restart list is written still has to be checked, but a folder at that name is in the way whichever method its writer uses.

Take a data folder `/data` in which `vyr_restart.txt` is a folder. Today the result is an empty vector. With the shared table it holds "Can't write /data/vyr_restart.txt: it is a folder (a crash loop goes unnoticed)". Now take `/data/vyr_crash.log` as a link to an existing folder. Today `symlink_status` gives the type symlink, `is_directory` is false and nothing is reported. The new code follows the link and reports "Can't write /data/vyr_crash.log: it is a link to a folder (crash reports are off)". If that name is a real folder, the line still says "it is a folder (crash reports are off)", exactly as it does now.

For the appended file I also report a pipe or a socket, because neither keeps a report for later reading. I deliberately leave devices alone: somebody who links the crash log to the null device has chosen to discard it, and a terminal device can in fact be written. For the replaced files a pipe is no obstacle to a rename, so reporting one there would be a false alarm.

A failed query needs care, because a missing file can set `ec` too. The test is therefore `ec` together with a type other than `not_found`. A fresh data folder without any of these files stays silent, and so does a crash log link whose target doesn't exist yet, since appending can normally create it. A data folder that may not be searched gives the system's error text, once for each of the four files. That is repetitive, but each line names a different loss. A link that points to itself is caught the same way for the crash log.

For callers, the signature and return type stay as they are, and the result can now hold up to four lines instead of two. Start-up passes each returned line to its problem report in a loop, so longer results need nothing new there. The pass still changes nothing on disk. The comment at the top speaks of a "folder pass", which is too narrow once pipes and failed lookups count, so I reword it, and the oversize pass's comment on skipped types now points to where they are reported.

Tests should pin down a folder at each of the four names with its full text and order, and an empty result for an empty data folder. For the crash log they should cover a link to a folder, a pipe, a link to itself, a link to a regular file and a dangling link, where the last two give no line. A link to a folder at the resume file's name should also stay unreported, which guards the difference between renaming and appending. One oversized file per row would confirm that the shared table still feeds the other pass with the right limits.

@@ -1,8 +1,8 @@
 /*
  * Screens the data folder's files by their type and size and turns each problem into a line of
  * text for the caller. The oversize pass hands what it finds to keep_unusable_file, which tries a
- * copy first and a rename second; the folder pass only reports and changes nothing on disk. No
- * state is kept between calls.
+ * copy first and a rename second; the blocked pass names what keeps a file from being written and
+ * changes nothing on disk. Both go over the same table of files. No state is kept between calls.
  */
 #include "app/data_file_checks.h"
 
@@ -23,6 +23,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct DataFile {
+    const char* name;
+    std::size_t max_bytes;
+    bool appended;     // added to in place, so a link at the name is followed
+    const char* lost;  // what stops working while the file can't be written
+};
+constexpr DataFile kDataFiles[] = {
+    {resume::kResumeFileName, resume::kMaxResumeFileBytes, false, "resuming after a crash is off"},
+    {resume::kRestartListName, resume::kMaxRestartListBytes, false, "a crash loop goes unnoticed"},
+    {resume::kCrashLogName, resume::kCrashLogReadLimit, true, "crash reports are off"},
+    {remote::kSignInFileName, remote::kMaxSignInFileBytes, false, "the remote forgets its sign-ins at a restart"},
+};
+
+// What keeps `file` from being written, as the report words it; empty when nothing is in the way.
+std::string what_blocks(const fs::path& file, bool appended) {
+    std::error_code ec;
+    // An append goes through a link to its target; for the other files the name itself counts.
+    const fs::file_status status = appended ? fs::status(file, ec) : fs::symlink_status(file, ec);
+    if (fs::is_directory(status))
+        return fs::is_symlink(fs::symlink_status(file, ec)) ? "it is a link to a folder" : "it is a folder";
+    // Devices pass: a log linked to the null device is somebody's choice.
+    if (appended && (fs::is_fifo(status) || fs::is_socket(status))) return "it is a pipe or a socket";
+    // A missing file may set `ec` too, but it is no obstacle: the first write creates it.
+    if (ec && status.type() != fs::file_type::not_found) return ec.message();
+    return {};
+}
+
+}  // namespace
+
 std::string keep_unusable_file(const fs::path& file, const std::string& problem, std::size_t max_copy_bytes) {
     std::error_code ec;
     // Looks at the name itself without following a link, so a link whose target is gone still
@@ -41,22 +72,13 @@
 }
 
 std::vector<std::string> set_aside_oversized_files(const fs::path& data_folder) {
-    struct Limited {
-        const char* name;
-        std::size_t max_bytes;
-    };
-    static constexpr Limited kLimited[] = {
-        {resume::kResumeFileName, resume::kMaxResumeFileBytes},
-        {resume::kRestartListName, resume::kMaxRestartListBytes},
-        {resume::kCrashLogName, resume::kCrashLogReadLimit},
-        {remote::kSignInFileName, remote::kMaxSignInFileBytes},
-    };
     std::vector<std::string> out;
-    for (const Limited& l : kLimited) {
+    for (const DataFile& l : kDataFiles) {
         const fs::path file = data_folder / l.name;
         std::error_code ec;
         // A missing file or a failed query also yields a type that isn't regular, so `ec` needs no
-        // test here. Links, pipes and folders are skipped before anything opens them.
+        // test here. Links, pipes and folders are skipped before anything opens them; those that
+        // stop a write are reported by blocked_data_files.
         if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
         const auto size = fs::file_size(file, ec);
         // `ec` is tested first because a failed file_size returns the largest value, which would
@@ -73,21 +95,11 @@
 }
 
 std::vector<std::string> blocked_data_files(const fs::path& data_folder) {
-    struct Watched {
-        const char* name;
-        const char* lost;
-    };
-    static constexpr Watched kWatched[] = {
-        {resume::kResumeFileName, "resuming after a crash is off"},
-        {resume::kCrashLogName, "crash reports are off"},
-    };
     std::vector<std::string> out;
-    for (const Watched& w : kWatched) {
+    for (const DataFile& w : kDataFiles) {
         const fs::path file = data_folder / w.name;
-        std::error_code ec;
-        // A missing file isn't a directory either, so it gives no report.
-        if (fs::is_directory(fs::symlink_status(file, ec)))
-            out.push_back(fmt::format("Can't write {}: it is a folder ({})", file.string(), w.lost));
+        const std::string reason = what_blocks(file, w.appended);
+        if (!reason.empty()) out.push_back(fmt::format("Can't write {}: {} ({})", file.string(), reason, w.lost));
     }
     return out;
 }
